The limits of the spin buttons in the image dialogs are fixed numbers: -359 to 359 degrees for rotation, 2 to 6666 wide and 2 to 9999 high for resizing, and 0 to 100 for the single value dialog. Anyone who needs other limits, say wider pictures, has to edit the dialog tables, and for the angle the displayed range text as well. Please let a build choose these limits through compiler definitions. The angle range shown to the user must always match the angle limit in force, and unusable limits should stop the build. A build that sets nothing must get today's limits and texts.

The four spin buttons carry their limits as literals in the last braces of their rows. Row 211 has -359 and 359, row 522 has 2 and 6666, row 523 has 2 and 9999, and row 215 has 0 and 100. None of these numbers has a name, so a build that wants another limit has to maintain its own modified copy of the tables.

The angle is the awkward case, because its limit is written a third time as words. Row 212 shows "Valid Range : -359 to +359", and the comment above the table warns that a new limit means editing both rows. If someone changes row 211 to 180 and forgets row 212, the dialog promises 359 degrees while the spin button stops at 180. Nothing in the code catches that mismatch.

I want the limits to be an option of the build, with today's numbers as the defaults. Macros guarded by #ifndef do this in the style that the code already has, since NOPP, SPIN and FRAME are macros too. I use six of them: one for the angle, one shared minimum for the two sizes, one maximum each for width and height, and two for the single value. The shared minimum fits because rows 522 and 523 both start at 2 today. The maxima stay separate because 6666 and 9999 differ, and I have no reason to make them equal for everyone.

Named constants such as constexpr LONG would also give the numbers names, but they would not let a build override them. They would also not help with the text, because a constexpr value cannot be joined to a string literal by the preprocessor. With a macro, the range text can be built by stringification and literal concatenation, so it remains a plain constant string in a static table. Formatting the text at run time would need dialog code to fill in row 212, which is more machinery than a constant text deserves.

Stringification needs two steps. The # operator applied directly to a parameter takes the argument as it is spelled, so a single macro would put the characters IMGDLG_ANGLE_MAX on the screen. IMGDLG_STR passes its argument on to IMGDLG_STR2, so the macro is expanded before it is turned into text. I note this in a comment, because the pair looks redundant to a reader who does not know the rule.

With no definitions, IMGDLG_ANGLE_MAX is 359. Row 211 then gets {0, -359, 359}, and the pieces of row 212 join to "Valid Range : -359 to +359", with the same spaces and signs as now. The size rows get 2 to 6666 and 2 to 9999, and row 215 gets 0 to 100. The ids, positions and styles in these rows stay as they are, so existing dialog code finds the same controls with the same starting limits.

Now take a build with -DIMGDLG_ANGLE_MAX=180. Under the present lines the definition has no effect, and the dialog still offers -359 to 359. Under the new lines row 211 gets {0, -180, 180} and the text reads "Valid Range : -180 to +180". In the same way, -DIMGDLG_WIDTH_MAX=9999 turns the limits of row 522 into 2 to 9999 and leaves row 523 alone.

An option that accepts any number needs some checks, and static_assert can make them without any cost at run time. The angle must lie between 1 and 359. Zero would make both limits 0, which the template takes as no limits given, a negative value would swap the two limits, and 360 or more only repeats a turn. This bound also keeps the number at three digits or fewer, so the text is no longer than today's and still fits its 110 dialog units.

For the sizes I require a minimum above 0, since an image cannot be 0 pixels wide, and a minimum below both maxima. For the single value I only require that the minimum is below the maximum, so a negative minimum is allowed. That check also rejects 0 and 0, which matters because PMRES_CTLDATA defines two zero limits as no limits given. Without the check, such a build would silently lose the limits instead of narrowing them.

One input the checks cannot reject is a correct number in an unusual spelling. -DIMGDLG_ANGLE_MAX=(180) compiles and limits the spin button properly, but the text would read "Valid Range : -(180) to +(180)". A preprocessor string keeps the spelling of the number, so the comment at the macros asks for plain decimal digits without sign, brackets or suffix. The other five values are not printed by these tables, so their spelling does not matter.

These macros set only the limits that the templates start with. The windowing layer has SPBM_SETLIMITS, so dialog code can replace them while a dialog is open, and it probably does so for the value dialog, which has to serve more than one kind of setting. Whether the code that resizes and rotates has bounds of its own still has to be checked before a build raises a maximum. I say in the comment that the limits are starting limits, so that nobody takes the option for a guarantee about the whole program. The comments that state the numbers or say that limits are set in the rows also have to change, or they would be wrong for a build with its own values.

A test should pin down the default build first: the control data of items 211, 522, 523 and 215, and the exact text of item 212. A second build with the angle at 180 and the width at 9999 should show that both rows of the angle follow the definition and that the height keeps 9999 as its default. The rejected values, for example an angle of 360 or a value range of 0 to 0, can only be tested as builds that must fail.

@@ -6,7 +6,8 @@
 // Describes four parameter dialogs: rotation, resizing, a single value, and colour resolution.
 // Each has an item array and a record that joins it to a DLG_ id, a title and a size. The rows
 // carry control ids as plain numbers, while the header names the same numbers for dialog code, so
-// the two must be changed together. Limits and group boundaries are also set in the rows.
+// the two must be changed together. Group boundaries are also set in the rows, but the limits of
+// the spin buttons come from the IMGDLG_ macros below.
 #define NOPP {PMRES_NOCOLOR, PMRES_NOCOLOR, PMRES_NOCOLOR, nullptr}
 #define NOCTL {0, 0, 0}
 #define NOID 0xffff
@@ -22,22 +23,59 @@
 // which suits the fixed item positions.
 #define FRAME (FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER)
 
-// The spin limits -359 and 359 are repeated as words in the text of row 212, so a new limit means
-// editing both.
+// Limits of the spin buttons. A build may set any of them with a compiler definition, for example
+// -DIMGDLG_WIDTH_MAX=9999; one that it does not set keeps the value given here. They are the limits
+// that the templates start with, and dialog code can still set others while a dialog is open.
+// IMGDLG_ANGLE_MAX is also shown as text, so give it in plain decimal digits, without sign,
+// brackets or suffix.
+#ifndef IMGDLG_ANGLE_MAX
+#define IMGDLG_ANGLE_MAX 359
+#endif
+#ifndef IMGDLG_SIZE_MIN
+#define IMGDLG_SIZE_MIN 2
+#endif
+#ifndef IMGDLG_WIDTH_MAX
+#define IMGDLG_WIDTH_MAX 6666
+#endif
+#ifndef IMGDLG_HEIGHT_MAX
+#define IMGDLG_HEIGHT_MAX 9999
+#endif
+#ifndef IMGDLG_VALUE_MIN
+#define IMGDLG_VALUE_MIN 0
+#endif
+#ifndef IMGDLG_VALUE_MAX
+#define IMGDLG_VALUE_MAX 100
+#endif
+
+static_assert(IMGDLG_ANGLE_MAX > 0 && IMGDLG_ANGLE_MAX < 360, "IMGDLG_ANGLE_MAX must be 1 to 359");
+static_assert(IMGDLG_SIZE_MIN > 0, "IMGDLG_SIZE_MIN must be at least 1");
+static_assert(IMGDLG_SIZE_MIN < IMGDLG_WIDTH_MAX, "IMGDLG_WIDTH_MAX must be above IMGDLG_SIZE_MIN");
+static_assert(IMGDLG_SIZE_MIN < IMGDLG_HEIGHT_MAX, "IMGDLG_HEIGHT_MAX must be above IMGDLG_SIZE_MIN");
+// Also rules out 0 and 0, which a template item takes as "no limits given".
+static_assert(IMGDLG_VALUE_MIN < IMGDLG_VALUE_MAX, "IMGDLG_VALUE_MAX must be above IMGDLG_VALUE_MIN");
+
+// Makes a string literal of a macro's value. The second step is needed because # alone would take
+// the macro's name.
+#define IMGDLG_STR2(x) #x
+#define IMGDLG_STR(x) IMGDLG_STR2(x)
+
+// The spin limits of row 211 and the words in the text of row 212 both come from IMGDLG_ANGLE_MAX,
+// so the range that the user reads is the range that the template sets.
 const PMRES_DLGITEM aRotateItems[] = {
     {WC_BUTTON, "~Change dimensions to accommodate rotation", 210, 8, 72, 190, 10, ACB | WS_GROUP, NOPP, NOCTL},
     {WC_STATIC, "Angle:", NOID, 8, 54, 30, 8, ST, NOPP, NOCTL},
-    {WC_SPINBUTTON, nullptr, 211, 40, 52, 50, 12, SPIN | WS_GROUP, NOPP, {0, -359, 359}},
-    {WC_STATIC, "Valid Range : -359 to +359", 212, 98, 56, 110, 8, ST, NOPP, NOCTL},
+    {WC_SPINBUTTON, nullptr, 211, 40, 52, 50, 12, SPIN | WS_GROUP, NOPP, {0, -IMGDLG_ANGLE_MAX, IMGDLG_ANGLE_MAX}},
+    {WC_STATIC, "Valid Range : -" IMGDLG_STR(IMGDLG_ANGLE_MAX) " to +" IMGDLG_STR(IMGDLG_ANGLE_MAX),
+     212, 98, 56, 110, 8, ST, NOPP, NOCTL},
     {WC_STATIC, "in whole degrees.", 213, 98, 46, 110, 8, ST, NOPP, NOCTL},
     {WC_BUTTON, "O~K", 1, 40, 8, 50, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
     {WC_BUTTON, "Cance~l", 2, 110, 8, 50, 14, PB, NOPP, NOCTL},
 };
 
 // Works as two columns: range, current size and new size stand at x 66 for the width (225, 520,
-// 522) and at x 140 for the height (226, 521, 523). The template limits differ, 2 to 6666 for the
-// width and 2 to 9999 for the height. The range and current texts are empty here and have ids so
-// that they can be filled in.
+// 522) and at x 140 for the height (226, 521, 523). The template limits share IMGDLG_SIZE_MIN but
+// have a maximum each, so by default they differ: 2 to 6666 for the width and 2 to 9999 for the
+// height. The range and current texts are empty here and have ids so that they can be filled in.
 const PMRES_DLGITEM aResizeItems[] = {
     {WC_BUTTON, "Maintain image ~Aspect-Ratio", 5811, 8, 96, 150, 10, ACB | WS_GROUP, NOPP, NOCTL},
     {WC_STATIC, "Dimensions (Width x Height)", NOID, 6, 28, 208, 64, GB, NOPP, NOCTL},
@@ -48,18 +86,18 @@
     {WC_STATIC, "", 520, 66, 56, 60, 8, ST, NOPP, NOCTL},
     {WC_STATIC, "", 521, 140, 56, 60, 8, ST, NOPP, NOCTL},
     {WC_STATIC, "Change to:", NOID, 12, 40, 50, 8, ST, NOPP, NOCTL},
-    {WC_SPINBUTTON, nullptr, 522, 66, 38, 60, 12, SPIN | WS_GROUP, NOPP, {0, 2, 6666}},
+    {WC_SPINBUTTON, nullptr, 522, 66, 38, 60, 12, SPIN | WS_GROUP, NOPP, {0, IMGDLG_SIZE_MIN, IMGDLG_WIDTH_MAX}},
     {WC_STATIC, "x", NOID, 130, 40, 8, 8, ST, NOPP, NOCTL},
-    {WC_SPINBUTTON, nullptr, 523, 140, 38, 60, 12, SPIN, NOPP, {0, 2, 9999}},
+    {WC_SPINBUTTON, nullptr, 523, 140, 38, 60, 12, SPIN, NOPP, {0, IMGDLG_SIZE_MIN, IMGDLG_HEIGHT_MAX}},
     {WC_BUTTON, "~OK", 1, 50, 8, 50, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
     {WC_BUTTON, "Cance~l", 2, 120, 8, 50, 14, PB, NOPP, NOCTL},
 };
 
-// The spin button starts with limits 0 to 100, but the range text 214 is empty, so the template
-// itself shows the user no limits.
+// The spin button starts with limits IMGDLG_VALUE_MIN to IMGDLG_VALUE_MAX, by default 0 to 100, but
+// the range text 214 is empty, so the template itself shows the user no limits.
 const PMRES_DLGITEM aValueItems[] = {
     {WC_STATIC, "Value", NOID, 6, 28, 200, 44, GB, NOPP, NOCTL},
-    {WC_SPINBUTTON, nullptr, 215, 14, 46, 60, 12, SPIN | WS_GROUP, NOPP, {0, 0, 100}},
+    {WC_SPINBUTTON, nullptr, 215, 14, 46, 60, 12, SPIN | WS_GROUP, NOPP, {0, IMGDLG_VALUE_MIN, IMGDLG_VALUE_MAX}},
     {WC_STATIC, "", 214, 14, 34, 186, 8, ST, NOPP, NOCTL},
     {WC_BUTTON, "~OK", 1, 40, 8, 50, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
     {WC_BUTTON, "Cance~l", 2, 110, 8, 50, 14, PB, NOPP, NOCTL},
